The editable history field offers no way to reach an older entry by its beginning. Completion while typing is switched off on purpose, so someone who has typed the start of a long path must open the drop-down or go through entries that have nothing to do with it. Ctrl+Down in the field should bring up the next older entry that begins with the typed text, and Ctrl+Up the next newer one, ending at the typed text itself. Letter case does not matter. A recalled entry must count as a change by the user.

The combo box is an editable field over a history list, and its constructor calls `setCompleter(nullptr)`. The comment there gives the reason: the field must not turn what the user types into an older entry. I agree with that rule, because a new file name often shares its beginning with an old one. It does leave a gap, though: a user who does want the older entry cannot ask for it from the text already typed.

At present `keyPressEvent` notes `currentText()` in `textBeforePick_`, checks for Return or Enter, and passes every key to `QComboBox::keyPressEvent`. Qt keeps plain Up and Down for moving through all entries, whatever the field holds. Ctrl+Up and Ctrl+Down go on to the line edit for a completer to use, and with no completer they probably do nothing useful here. These two keys are therefore free for a recall that the user asks for.

Installing a completer again would be the obvious alternative, but it acts on every typed character, which is exactly what the constructor rules out. Filtering the drop-down would still force the user to leave the field. A key that acts once per press keeps typing untouched and gives one entry at a time. The constructor comment needs one more word, since the field then does complete, but only when asked.

The main question is how to remember what the user typed once an entry has replaced it. A stored prefix would need a new member, and it would have to be reset on every edit, refill and focus change. I prefer to let the field carry that state: a recalled entry is shown with everything after the typed part selected. The typed part is then whatever lies before the selection, or before the cursor when nothing is selected. `TypedPart` computes it afresh on each press.

The selection also gives the user natural ways out. Typing replaces the recalled rest, Delete drops it, and the End key accepts it. I put the cursor at the end of the selection rather than at its start, because the end of a long path is usually what tells two entries apart. `TypedPart` reads `selectionStart()`, so it does not depend on which end the cursor is at.

Suppose the drop-down holds "/home/u/a.ps", "/srv/b.ps" and "/srv/c.ps" in rows 0 to 2, and the user has typed "/srv/". Today Ctrl+Down reaches `QComboBox::keyPressEvent` and the field still reads "/srv/". With the recall, `ShownRow` gives -1 because no entry reads like that, and `NextMatch` starts at row 0, passes it over and returns row 1. The field shows "/srv/b.ps" with the last four characters selected.

A second Ctrl+Down finds "/srv/" before the selection again, takes row 1 as the shown row and moves on to "/srv/c.ps". A third finds no further row and leaves the field alone. Ctrl+Up returns to "/srv/b.ps". One more Ctrl+Up finds no newer match, because row 0 begins differently, so the field goes back to "/srv/" alone. From there Ctrl+Down starts the same series over.

That last step back needs limits, because it shortens the text. It happens only on Ctrl+Up, when the field shows an entry, the selection reaches the end of the text and the typed part is not empty. Without the last condition, a field whose whole text is selected, as it usually is after tabbing into it, would be emptied by Ctrl+Up on the newest entry. When everything is selected the typed part is empty, every entry matches, and Ctrl+Down simply walks through the list from the shown entry.

Matching ignores letter case, as `SameText` already does for whole entries. The recalled entry comes in its own spelling, so typing "/SRV/" still brings up "/srv/b.ps". Stepping back then leaves "/srv/", in the entry's spelling rather than the user's. I accept that: keeping the typed letters would again need stored state, and the history itself treats both spellings as the same text.

Duplicates need some care. A settings file written by hand may name the same text twice, and a lookup by text alone always finds the first of the two, so stepping could run in a circle. `ShownRow` therefore trusts the current row when its entry reads like the field, and only otherwise calls `findText` with `Qt::MatchFixedString`, which ignores case. `NextMatch` also passes over an entry that reads like the shown text, so a press that finds an entry always brings up a different text.

The change signal has to go out from `keyPressEvent` itself. `Change` is connected to `textEdited`, which a line edit sends only for the user's own typing, and to `activated` through `Activated`. Setting the current index from code causes neither. Without an explicit `emit Change()`, a form that depends on the field would go on working with the old text. I note this beside the snapshot comment in `Activated`, where a reader would wonder why recalled entries never arrive. A press that changes nothing sends nothing.

I search the rows of the combo box rather than the history list behind it. The box is what the user can see, and `setCurrentIndex` works with its rows, so a row found there is valid for it. It also keeps plain Up and Down consistent, because they continue from the recalled row. One program gives its file field a limit of fifteen entries, so a pass over all of them per key press costs nothing worth measuring.

The key test accepts Ctrl alone, apart from the keypad flag, which arrow keys carry on some systems. Ctrl+Shift and Ctrl+Alt combinations go on to Qt as before, as do Return, Enter and every other key. The recall comes after the `textBeforePick_` snapshot and before the `finishing_` rollback, since recalling an entry does not finish editing. I also ask `isEditable()` first, because the helpers use the line edit, and a form that made the box read-only in that sense would have none.

Tests should type "/srv/" over the three entries above and check the text, the selected part and the number of `Change` signals after each press. They should cover the press beyond the oldest match, the step back to the typed text, and a further Ctrl+Up that leaves it as it is. A field with everything selected on the newest entry must survive Ctrl+Up. An upper-case beginning and a list with a repeated entry complete the set, together with plain typing that still completes nothing.

@@ -4,7 +4,8 @@
  * list and fill both again; loading and SetMaxItems change the list alone. The checked menu entry
  * outlives a rebuild through Current. The combo box copies its list into the drop-down with
  * UpdateItems and uses finishing_ and textBeforePick_ to tell a user's pick from an entry Qt
- * activates by itself.
+ * activates by itself. Ctrl+Down and Ctrl+Up in its field recall the entries that begin with the
+ * typed text; the selection in the field marks where the typed text ends.
  */
 #include "common/widgets/history_list.h"
 
@@ -39,6 +40,11 @@
 // File and section names are the system's bytes.
 std::string ToBytes(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// Without regard to case, as SameText: a typed "/HOME" finds "/home/a.ps".
+bool BeginsWith(const QString& entry, const QString& typed) {
+    return entry.startsWith(typed, Qt::CaseInsensitive);
 }
 
 bool SameText(const QString& a, const QString& b) {
@@ -228,6 +234,67 @@
     OnSelect(menu_, at(n - 1));
 }
 
+namespace {
+
+// 1 for the key that recalls an older entry, -1 for the one that recalls a newer entry, else 0.
+int RecallStep(const QKeyEvent& event) {
+    // On some systems the arrow keys carry KeypadModifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// What the user typed: the text before the selection, or before the cursor when nothing is
+// selected. Recall selects the rest of the entry it shows, so the next key press finds the same
+// typed part again.
+QString TypedPart(const QLineEdit& field) {
+    const int end = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return field.text().left(end);
+}
+
+// The row of the entry that the field shows, or -1. The current row goes first: a settings file
+// may name a text twice, and findText would always give the first of the two.
+int ShownRow(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (SameText(box.itemText(box.currentIndex()), text)) return box.currentIndex();
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The nearest row after `row` in the direction of `step` whose entry begins with `typed`, or -1.
+// An entry that reads like the shown text is passed over, since it would change nothing.
+int NextMatch(const QComboBox& box, const QString& typed, int row, int step) {
+    const QString shown = box.currentText();
+    for (int i = row + step; i >= 0 && i < box.count(); i += step) {
+        const QString entry = box.itemText(i);
+        if (BeginsWith(entry, typed) && !SameText(entry, shown)) return i;
+    }
+    return -1;
+}
+
+// Shows the next matching entry in the direction of `step`, with all behind the typed part
+// selected. Returns whether the field has got another text.
+bool Recall(QComboBox& box, int step) {
+    QLineEdit& field = *box.lineEdit();
+    const QString typed = TypedPart(field);
+    const int shown = ShownRow(box);
+    const int row = NextMatch(box, typed, shown, step);
+    if (row >= 0) {
+        box.setCurrentIndex(row);
+        const int start = static_cast<int>(typed.size());
+        field.setSelection(start, static_cast<int>(field.text().size()) - start);
+        return true;
+    }
+    // Before the newest match comes the typed text alone. With nothing typed the entry stays, or
+    // the key would empty a field whose whole text is selected.
+    const bool restSelected =
+        field.hasSelectedText() && field.selectionEnd() == field.text().size();
+    if (step > 0 || shown < 0 || typed.isEmpty() || !restSelected) return false;
+    box.setEditText(typed);
+    return true;
+}
+
+}  // namespace
+
 THistoryCombo::THistoryCombo(QWidget* parent, THistoryVariant variant)
     : QComboBox(parent),
       AutoUpdate(variant.autoUpdate),
@@ -237,7 +304,8 @@
     // connection to act on.
     setEditable(true);
     // The list holds the history and nothing else: Enter must not add the text, and the
-    // field must not complete what the user types into an older entry.
+    // field must not complete what the user types into an older entry unasked. Ctrl+Down and
+    // Ctrl+Up ask for it, see keyPressEvent.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &THistoryCombo::Change);
@@ -250,6 +318,8 @@
 void THistoryCombo::Activated(int index) {
     // Picking the text that was already there is no change. The snapshot is taken before Qt
     // handles the popup, key or wheel, since afterwards the field holds the new text.
+    // A recalled entry does not come through here, because setting the current index activates
+    // nothing; keyPressEvent signals it.
     if (finishing_ || itemText(index) == textBeforePick_) return;
     emit Change();
 }
@@ -261,6 +331,12 @@
 
 void THistoryCombo::keyPressEvent(QKeyEvent* event) {
     textBeforePick_ = currentText();
+    // Qt would hand these keys to the line edit for its completer, and there is none.
+    const int step = isEditable() ? RecallStep(*event) : 0;
+    if (step != 0) {
+        if (Recall(*this, step)) emit Change();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QScopedValueRollback finishing(finishing_, finishing_ || enter);
     QComboBox::keyPressEvent(event);
